The disk-change tests cover only part of what can happen to a bank that quillon-cli changes under unsaved edits. The save question is tested with Cancel and Overwrite, but not with Reload, and after Overwrite nothing checks what became of the tool's Volume in the file. Please also cover a save under another name, Save and Discard from the unsaved-changes question, a bank file that has been deleted, and a save once the other run has let go of the folder. These paths decide whose work survives, so a regression in them would silently lose data.

These tests guard a promise that the opening comment states: with edits, no save overwrites the change unasked. A promise like that has to hold on every way a save can start and for every answer the user can give. At present the in-process tests follow one route, `DoFileSave()` on the bank's own file, and give the question two of its three answers. The unscripted answer is Cancel, and the scripted `MessageAnswer::Yes` means Overwrite.

The missing answer is Reload, which the shell reports as `MessageAnswer::No`. It is the riskiest of the three to leave untested, because it discards the user's edits on purpose and must not write to the file while doing so. The bar's own Reload button is tested, but that is a click on a widget. The question's Reload is answered from inside a save, so the two probably reach the document by different paths.

The Overwrite case is also weaker than it looks. After `DoFileSave()` returns true, the test waits, sees the bar hidden and compares `e.doc().values().title` with "mine". That title is the document's, and it was "mine" before the save as well. Row 2's Volume, the one value the tool changed, is not compared with anything after the overwrite.

An example shows the difference. The tool sets row 2's Volume to 77 on disk, while the document still holds the value it read at opening; call that value V. Suppose a faulty save wrote the title but left the tool's 77 in row 2. Under the present lines the save returns true, the bar is hidden and the document's title is "mine", so these checks pass. With `cellOnDisk(bank, 1, kColVolume)` compared with V, the same fault gives 77 against V and the test fails.

That comparison means something only if V is not 77 itself. I therefore read V from the document after the tool has run and verify that it differs from "77". The check does a second job: it shows that a bank with edits was not quietly read again, which the title alone shows only for the title. I do not write V as a literal, because the value that `makeBank` gives a sample is no concern of this test.

Three of the new cases need the same starting point as the existing one: a bank of three rows, the title "mine", the tool's Volume of 77 and the bar up. I put that into `changeUnderEdits` and let the existing test use it too. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. It waits for the bar with `QTest::qWaitFor`, so each case begins where a user would stand. The existing test still verifies for itself that the bar is shown.

Two further small helpers keep the cases readable. `titleOnDisk` opens the bank in a fresh `CQuillonDoc` with a `FakeShell` and no audio, so it reports what the file holds and not what the editor believes. `diskQuestions` counts the messages whose buttons are `OverwriteReloadCancel`. I prefer a count to `messages.back()` here, because several cases must show that no such question came up, and looking at the last message cannot show that when there may be none.

For the Reload answer, the test takes the title and the bytes of the tool's file first, then answers No. Afterwards there must be one question, the same bytes on disk, Volume 77 and the file's title in the document, and no unsaved edits. `changedOnDisk()` must also be false, since otherwise the next save would ask about a change the user has just accepted. I leave the return value of `DoFileSave()` unchecked: whether a save that ended in a reload counts as done is not something this test should settle.

A save under another name threatens nothing that the tool wrote, so it must not ask. The document's contract is that the question belongs to the bank's own file only. The test saves to `other.sad` in the same folder and expects no question, the title "mine" and the document's own Volume in the new file, and `bank.sad` still byte for byte the tool's. The last point matters most, because a save that touched the old file as well would otherwise go unnoticed.

The third route is leaving the bank. `SaveModified()` asks about the unsaved work before anything throws it away, and Save there leads into a real save. With Yes scripted for that first question and nothing for the second, the disk question falls to Cancel. So `SaveModified()` must return false, the file must stay as the tool left it and the edits must still be pending. Discard in the same test must return true without raising the disk question again, so the count stays at 1.

A deleted bank is the edge case that a simple comparison of file stamps gets wrong, because a missing file does not match the remembered one either. The document treats it as no change, since a save would overwrite nothing. I check this on the document itself: `changedOnDisk()` is false and `askAboutDiskChange` gives `Unchanged` with no question. I stop short of `DoFileSave()` there, because whether the application then writes to the old path or asks for a name is a separate decision and would still have to be checked.

The folder-lock test has a similar gap at its end. It shows that a save is refused while the lock is held, but an editor that kept refusing after the lock was released would pass as well. For example, the title "mine" is set, the first save returns false and the bytes equal `before`, and there the present lines stop. With the lock released, the second save has to return true, `titleOnDisk` has to give "mine", and the document has to be unmodified.

To release the lock in the middle of the test I hold it in a `std::optional<FolderLock>` and call `reset()`. `FolderLock` gives up the lock in its destructor and its `release()` is private, so ending the object is the way to let go. A nested block would do the same, but it would put the refused save and its checks one level deeper and hide `before` from what follows. The optional builds the lock in place, which suits a type that cannot be copied.

I leave the Xvfb test alone. It needs outside tools and is skipped without them, while these cases depend on the document and the application and not on real key presses, so in-process tests cover them faster and on every machine. I also make no claim about the bar after a Reload from the question or after a save under another name, because the cases are about whose data survives. The opening comment gains a sentence that states this wider scope.

@@ -1,7 +1,9 @@
 // A bank that quillon-cli changes while the editor has it open. Without edits
 // the editor reads it again, where the user stood; with edits the bar above
 // the list says so, and no save overwrites the change unasked. The editor's
-// save takes turns with quillon-cli's runs on the folder.
+// save takes turns with quillon-cli's runs on the folder. Each answer to the
+// save's question, and each other way to leave a changed bank, is checked by
+// what the file holds afterwards as well as by what the editor shows.
 //
 // The last test runs the real editor program on an Xvfb server it starts,
 // types into it with xdotool, and keeps a capture of the bar as
@@ -11,16 +13,20 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "ScreenshotSupport.h"
 #include "UiTestSupport.h"
 #include "bank/Columns.h"
+#include "bank/QuillonDoc.h"
 #include "platform/FolderLock.h"
 #include "support/FakeShell.h"
 #include "support/TempFolder.h"
@@ -53,6 +59,30 @@
     return false;
 }
 
+// Opens a bank of three rows, titles it "mine" without saving, and has
+// quillon-cli set row 2's Volume to 77 under it; true once the bar is shown.
+bool changeUnderEdits(Editor& e) {
+    openBank(e, 3);
+    e.doc().setTitle("mine");
+    const QString bank = QString::fromStdString(e.file("bank.sad"));
+    if (cli({"set", bank, "2", "Volume", "77"}) != 0) return false;
+    return QTest::qWaitFor([&e] { return !e.frame().diskChangeBar()->isHidden(); });
+}
+
+// How many times the user was asked about a change on disk so far.
+int diskQuestions(Editor& e) {
+    return int(std::ranges::count(e.shell().messages, MessageButtons::OverwriteReloadCancel,
+                                  &MessageRequest::buttons));
+}
+
+// The title of the bank on disk as a fresh open reads it.
+std::string titleOnDisk(const std::string& bank) {
+    FakeShell shell;
+    CQuillonDoc doc(shell, nullptr);
+    if (!doc.OnOpenDocument(bank)) return "(unreadable)";
+    return doc.values().title;
+}
+
 // Pixels of the bar's colour: how a capture shows the bar.
 int barPixels(const QImage& shot) {
     const QRgb bar = CDiskChangeBar::colour().rgb();
@@ -70,6 +100,10 @@
   private slots:
     void aBankWithoutEditsIsReadAgainWhereTheUserStood();
     void aBankWithEditsShowsTheBarAndItsSaveAsks();
+    void theReloadAnswerOfASaveTakesTheFileAndWritesNothing();
+    void aSaveUnderAnotherNameAsksNothingAndLeavesTheChange();
+    void leavingAChangedBankOverwritesNothingUnasked();
+    void aBankGoneFromDiskIsNoChange();
     void aSaveWhileAnotherRunHoldsTheFolderWritesNothing();
     void theRealEditorKeepsTheChangesOfQuillonCli();
 };
@@ -98,12 +132,12 @@
 
 void DiskChangeTest::aBankWithEditsShowsTheBarAndItsSaveAsks() {
     Editor e;
-    openBank(e, 3);
+    QVERIFY(changeUnderEdits(e));
     const std::string bank = e.file("bank.sad");
     CDiskChangeBar& bar = *e.frame().diskChangeBar();
-    e.doc().setTitle("mine");
-    QCOMPARE(cli({"set", QString::fromStdString(bank), "2", "Volume", "77"}), 0);
-    QTRY_VERIFY(!bar.isHidden());
+    const std::string volume = e.doc().rows().cell(1, kColVolume);
+    QVERIFY(volume != "77");  // not read again under the edits
+    QVERIFY(!bar.isHidden());
     QCOMPARE(bar.text(), QString("bank.sad changed on disk"));
     QCOMPARE(e.doc().values().title, std::string("mine"));
     QTest::mouseClick(bar.keepMineButton(), Qt::LeftButton);
@@ -113,6 +147,7 @@
     const std::vector<uint8_t> theirs = readFileBytes(bank);
     QVERIFY(!e.app().DoFileSave());
     QCOMPARE(e.shell().messages.back().buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(diskQuestions(e), 1);
     QCOMPARE(readFileBytes(bank), theirs);
     QVERIFY(e.doc().isModified());
 
@@ -121,6 +156,9 @@
     QVERIFY(e.app().DoFileSave());
     QTest::qWait(500);
     QVERIFY(bar.isHidden());
+    QCOMPARE(diskQuestions(e), 2);
+    QCOMPARE(titleOnDisk(bank), std::string("mine"));
+    QCOMPARE(cellOnDisk(bank, 1, kColVolume), volume);
     QCOMPARE(e.doc().values().title, std::string("mine"));
 
     // The bar's Reload reads the bank again; the edits are gone.
@@ -134,18 +172,91 @@
     QTRY_VERIFY(bar.isHidden());
 }
 
+void DiskChangeTest::theReloadAnswerOfASaveTakesTheFileAndWritesNothing() {
+    Editor e;
+    QVERIFY(changeUnderEdits(e));
+    const std::string bank = e.file("bank.sad");
+    const std::string theirTitle = titleOnDisk(bank);
+    QVERIFY(theirTitle != "mine");
+    const std::vector<uint8_t> theirs = readFileBytes(bank);
+
+    e.shell().answers.push_back(MessageAnswer::No);
+    e.app().DoFileSave();
+    QCOMPARE(diskQuestions(e), 1);
+    QCOMPARE(readFileBytes(bank), theirs);
+    QCOMPARE(e.doc().values().title, theirTitle);
+    QCOMPARE(e.doc().rows().cell(1, kColVolume), std::string("77"));
+    QVERIFY(!e.doc().isModified());
+    QVERIFY(!e.doc().changedOnDisk());  // the next save has nothing to ask
+}
+
+void DiskChangeTest::aSaveUnderAnotherNameAsksNothingAndLeavesTheChange() {
+    Editor e;
+    QVERIFY(changeUnderEdits(e));
+    const std::string bank = e.file("bank.sad");
+    const std::string other = e.file("other.sad");
+    const std::string volume = e.doc().rows().cell(1, kColVolume);
+    const std::vector<uint8_t> theirs = readFileBytes(bank);
+
+    QVERIFY(e.app().DoSave(other));
+    QCOMPARE(diskQuestions(e), 0);
+    QCOMPARE(titleOnDisk(other), std::string("mine"));
+    QCOMPARE(cellOnDisk(other, 1, kColVolume), volume);
+    QCOMPARE(readFileBytes(bank), theirs);
+    QVERIFY(!e.doc().isModified());
+}
+
+void DiskChangeTest::leavingAChangedBankOverwritesNothingUnasked() {
+    Editor e;
+    QVERIFY(changeUnderEdits(e));
+    const std::string bank = e.file("bank.sad");
+    const std::vector<uint8_t> theirs = readFileBytes(bank);
+
+    // Save, then Cancel at the question about the disk: the bank stays open.
+    e.shell().answers.push_back(MessageAnswer::Yes);
+    QVERIFY(!e.app().SaveModified());
+    QCOMPARE(diskQuestions(e), 1);
+    QCOMPARE(readFileBytes(bank), theirs);
+    QVERIFY(e.doc().isModified());
+
+    // Discard saves nothing, so it has nothing to ask about the disk.
+    e.shell().answers.push_back(MessageAnswer::No);
+    QVERIFY(e.app().SaveModified());
+    QCOMPARE(diskQuestions(e), 1);
+    QCOMPARE(readFileBytes(bank), theirs);
+}
+
+void DiskChangeTest::aBankGoneFromDiskIsNoChange() {
+    Editor e;
+    openBank(e, 2);
+    const std::string bank = e.file("bank.sad");
+    e.doc().setTitle("mine");
+    QVERIFY(QFile::remove(QString::fromStdString(bank)));
+    // A save would overwrite nothing.
+    QVERIFY(!e.doc().changedOnDisk());
+    QCOMPARE(e.doc().askAboutDiskChange(bank), DiskChangeAnswer::Unchanged);
+    QCOMPARE(diskQuestions(e), 0);
+    QCOMPARE(e.doc().values().title, std::string("mine"));
+}
+
 void DiskChangeTest::aSaveWhileAnotherRunHoldsTheFolderWritesNothing() {
     Editor e;
     openBank(e, 2);
     const std::string bank = e.file("bank.sad");
-    FolderLock pipelineRun;
-    QCOMPARE(pipelineRun.take(e.home().toStdString(), nullptr), FolderLock::Taken::Now);
+    std::optional<FolderLock> pipelineRun(std::in_place);
+    QCOMPARE(pipelineRun->take(e.home().toStdString(), nullptr), FolderLock::Taken::Now);
     e.doc().setTitle("mine");
     const std::vector<uint8_t> before = readFileBytes(bank);
     QVERIFY(!e.app().DoFileSave());
     QVERIFY(e.shell().messageTexts().back().find("another program is saving") != std::string::npos);
     QCOMPARE(readFileBytes(bank), before);
     QVERIFY(e.doc().isModified());
+
+    // The other run ends and lets the folder go: the same save now succeeds.
+    pipelineRun.reset();
+    QVERIFY(e.app().DoFileSave());
+    QCOMPARE(titleOnDisk(bank), std::string("mine"));
+    QVERIFY(!e.doc().isModified());
 }
 
 void DiskChangeTest::theRealEditorKeepsTheChangesOfQuillonCli() {
